The dry run of network-change lists the settings to be made and the order of the radios, but not what the radios are set to today. An operator cannot see which of them would really change, or notice that the new value is already in place. Have the dry run of a new change also show, for each setting, the value the project has now, the new value and the radios concerned, and say so when nothing would differ. Text and JSON output both need this. Existing output should stay, with the new information following it.

The dry run of a new change answers two questions today: what is going to be set, and in which order the radios take it. In text form printPlan starts with "Set:" and the name=value pairs. In JSON form the object gets "master" and "set" on top of what planJson returns. Both forms carry only the target value. Nothing in either says what a radio is set to before the change.

That matters because a network change goes through the radios one at a time, with a store and a restart for each. The dry run is the moment to catch a mistake cheaply. If someone sets a group number the project already has, or mistypes one, the present output looks just as sensible as for a correct change. The user would need a separate comparison of the project's radios to find out.

The information is already at hand. The loop that builds the planner's tree fetches a TradioSettings for each project radio through project->radioSettings, takes the mode and the roaming flag from it, and then lets it go out of scope. I only have to keep that value, keyed by radio ID, until the plan exists. This costs no extra radio traffic and no second pass over the project file.

I could instead read every radio over the air, which would give the true values. TchangeRadios has a read call for one radio, but it is a whole transfer per radio, and a preview should stay quick. A radio that did not answer the poll would have nothing to show either. The project's view is good enough for a preview, provided the output says where it comes from, so the text heading is "Now in the project file:".

A line per radio and setting would be the obvious layout, but these are settings a network shares, so most radios probably hold the same text. Thirty identical lines would hide the one that stands out. I therefore group by present value: presentValues returns one TpresentValue for each distinct text of a parameter, with the radios that have it. The usual case is then one line per setting, and a deviating radio gets a line of its own.

Take a plan order of 12, 7, 3, 1 and a request to set Group ID to 13. Suppose the project has 5 for radios 12 and 7, 13 for radio 3, and no entry for the master, radio 1. Today the text output gives "Group ID=13" after "Set:" and the order, and nothing about 5. With the new lines the section after the plan reads "Group ID: 5 -> 13  (radios 12, 7)", then "Group ID: already 13  (radio 3)", then "Group ID: ? -> 13  (radio 1)".

The third line covers a real case. The plan puts the local master last whether or not the project lists it, so an ID in plan.order may have no entry in the settings map. I do not want to drop such a radio silently, and I do not want to claim an empty value for it. The optional text stays empty, the text output prints "?", and the JSON output gives null. An empty text that the project does have is a different thing, printed as "(empty)" and written to JSON as an empty string.

For the same request the JSON object keeps its present members and gains an array under "now". Its first element has the name "Group ID", the value "5", the radios 12 and 7, and differs set to true. The element for radio 3 has differs set to false, and the one for radio 1 has a null value with differs true. Because json is the ordered variant, "now" comes after "set", and a script that reads the existing members finds them as before.

I compare the texts exactly. Both sides are meant to be the text a write sends, so equal settings should normally have equal texts. Folding case or comparing as numbers would be more lenient, but it could report "already" for a setting where case matters, which is the more harmful error. With an exact comparison the worst result is a line such as "13 -> 013", and the user can judge that at a glance.

The radios to be changed by hand belong in the overview as well. The user has to visit them, and the present value is just as useful there. presentValues therefore goes through plan.order first and plan.byHand after it, which keeps the radio lists in the sequence the plan prints. The values map is ordered by parameter number, so the settings come out in the same order as after "Set:".

When no group differs, a closing sentence says that these radios already have the values in the project file. I do not turn that into an error or a different exit code. The project may be out of date compared with the radios, and setting the values again can be exactly what the user wants. The dry run still returns kExitOk.

One detail of the JSON branch has to change with this. j.dump(2) uses the library's default error handler, which throws on bytes that are not valid UTF-8. Until now the strings in that object were mostly parameter names, reasons and the values from the command line. Now texts from a project file go in too, and such a file may well hold a name or value in an older encoding. I pass the replace handler, which leaves valid UTF-8 output as it is and substitutes a character for bad bytes.

Two limits are worth knowing. radioSettings fills in defaults for keys a radio's section lacks, so a value shown may be a default and not something that was ever written to the file. That is still what the project assumes for the radio, so I accept it. Also, project->abandon() has probably run by the time the output is made. That does no harm here, because the settings map holds plain copies and does not refer to the project.

Tests should pin down the grouping with a project whose radios hold two different texts for one setting, checking the lines and the order of the IDs. One case needs a master the project does not list, giving "?" in text and null in JSON. Another sets a value that all radios already have and expects the closing sentence together with the zero exit status. A JSON case should check that "order", "by-hand", "master" and "set" are unchanged next to "now". I would also check that the real run, which I leave alone, does not print the new section.

@@ -50,6 +50,38 @@
   return r ? r->radioName : std::string();
 }
 
+// The radios of a plan for which the project has one and the same text of a parameter.
+struct TpresentValue {
+  int32_t parm = 0;
+  std::optional<std::string> text;  // none: the project knows no value for these radios
+  bool differs = true;              // not the text the change sets
+  std::vector<int32_t> radios;      // in the plan's order, those to change by hand last
+};
+
+// What the project has now for the parameters a change sets, grouped by text: radios that share a
+// setting make one entry, and a radio that deviates stands out with an entry of its own.
+std::vector<TpresentValue> presentValues(const TnetworkPlan& plan,
+                                         const std::map<int32_t, std::string>& values,
+                                         const std::map<int32_t, TradioSettings>& settings) {
+  std::vector<int32_t> ids = plan.order;
+  for (const TbyHand& b : plan.byHand) ids.push_back(b.radioId);
+  std::vector<TpresentValue> present;
+  for (const auto& [parm, wanted] : values) {
+    // The entries of this parameter start here; those before it belong to earlier parameters.
+    const size_t first = present.size();
+    for (int32_t id : ids) {
+      // The plan may hold a master the project does not list; its text stays empty here.
+      std::optional<std::string> text;
+      if (const auto it = settings.find(id); it != settings.end()) text = it->second.text(parm);
+      size_t at = first;
+      while (at < present.size() && present[at].text != text) ++at;
+      if (at == present.size()) present.push_back({parm, text, text != wanted, {}});
+      present[at].radios.push_back(id);
+    }
+  }
+  return present;
+}
+
 // The JSON type keeps keys in insertion order, so "order" comes out before "by-hand", and an empty
 // by-hand list is still written as an empty array.
 json planJson(const TnetworkPlan& plan) {
@@ -57,6 +89,20 @@
   for (const TbyHand& b : plan.byHand)
     byHand.push_back({{"radio", b.radioId}, {"reason", b.reason}});
   return {{"order", plan.order}, {"by-hand", byHand}};
+}
+
+// A value the project does not know is null, so that it cannot be taken for an empty text.
+json presentJson(const std::vector<TpresentValue>& present) {
+  json rows = json::array();
+  for (const TpresentValue& p : present) {
+    json row = json::object();
+    row["name"] = keyOf(p.parm);
+    row["value"] = p.text ? json(*p.text) : json(nullptr);
+    row["radios"] = p.radios;
+    row["differs"] = p.differs;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 void printPlan(TcliContext& ctx, const TnetworkPlan& plan, const Tproject& project,
@@ -76,6 +122,33 @@
       ctx.out << "       radio " << std::setw(3) << b.radioId << "  " << nameOf(project, b.radioId)
               << ": " << b.reason << '\n';
   }
+}
+
+// "radio 9" or "radios 12, 7, 3".
+std::string radiosText(const std::vector<int32_t>& ids) {
+  std::string text = ids.size() == 1 ? "radio " : "radios ";
+  for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+  return text;
+}
+
+// One line per parameter and present text. The heading names the source, since a radio may run
+// with other values than the project has for it.
+void printPresent(TcliContext& ctx, const std::vector<TpresentValue>& present,
+                  const std::map<int32_t, std::string>& values) {
+  if (present.empty()) return;
+  ctx.out << "Now in the project file:\n";
+  bool anyDiffers = false;
+  for (const TpresentValue& p : present) {
+    const std::string now = !p.text ? "?" : (p.text->empty() ? "(empty)" : *p.text);
+    ctx.out << "  " << keyOf(p.parm) << ": ";
+    if (p.differs)
+      ctx.out << now << " -> " << values.at(p.parm);
+    else
+      ctx.out << "already " << now;
+    ctx.out << "  (" << radiosText(p.radios) << ")\n";
+    anyDiffers = anyDiffers || p.differs;
+  }
+  if (!anyDiffers) ctx.out << "These radios already have the values in the project file.\n";
 }
 
 // Column widths only pad, they never cut, so names are cut to 25 characters inside a 26 wide
@@ -263,6 +336,8 @@
     // The tree as a fresh poll cycle finds it.
     std::vector<TplanRadio> tree;
     std::map<int32_t, TcliPoll> polled;
+    // What the project has for each of its radios, kept for the dry run's present values.
+    std::map<int32_t, TradioSettings> settings;
     // Keyed by radio ID for the lookup below; if an ID came twice, the later record would win.
     for (const TcliPoll& p : radios.pollRecords(ids)) polled[p.radioId] = p;
     if (radios.portFailed()) return kExitPort;
@@ -275,6 +350,7 @@
       r.radioId = id;
       r.isRepeater = s.text(pnRadioMode).value_or("") == "R";
       r.roaming = s.text(pnRoaming).value_or("") == "Y";
+      settings[id] = s;
       if (auto it = polled.find(id); it != polled.end()) {
         r.answered = it->second.answered;
         r.parent = fieldInteger(it->second.attached);
@@ -293,9 +369,13 @@
         json set = json::object();
         for (const auto& [parm, text] : values) set[keyOf(parm)] = text;
         j["set"] = set;
-        ctx.out << j.dump(2) << '\n';
+        j["now"] = presentJson(presentValues(plan, values, settings));
+        // Texts from the project file may hold bytes that are not valid UTF-8; the default
+        // handler would throw on them.
+        ctx.out << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
       } else {
         printPlan(ctx, plan, *project, masterId, values);
+        printPresent(ctx, presentValues(plan, values, settings), values);
       }
       return kExitOk;
     }
